The presets in IsGdIntegration::service() and VgdIntegration::service() spell out the same path, format parameter, URL key and slug key twice, so a correction to one can miss the other. State those shared values once, and keep both presets' current values exactly as they are.

IsGdIntegration::service() and VgdIntegration::service() each return a full PresetRequestService, nine values filled by position. Four of those values are the same in both: the path "/create.php", the body with "format" set to "json", the URL key "url" and the slug key "shorturl". What differs is the id, the logo, the address name and the default base address, and in both presets the name repeats the id. The header describes the second service as the first one's twin on its own host, so the shared values describe one API. Nothing in the code says so today, and the two initializers are even wrapped differently, which makes them harder to compare.

I put the shared part in a file-local function, isGdApiService(), which takes the four differing values and uses the id for the name too. The obvious alternative is to let VgdIntegration::service() copy the other preset and overwrite some fields. I decide against it because a forgotten assignment would quietly leave the first service's logo or address in the second. With parameters, leaving one out does not compile. The function is static because the header does not need to know about it, and both service() signatures stay as they are.

For IsGdIntegration, the present lines give addressName "ISGD", logo "icon.isgd", path "/create.php" and slugParameterKey "shorturl". The new call passes the first two, and the function supplies the other two, so the result is equal field by field. For VgdIntegration, "VGD" and "icon.vgd" arrive the same way, with the same path and slug key. The remaining risk is swapping two neighbouring arguments of the same type, such as the id and the logo.

The comment about filling by position has to move to the new function, because the is.gd preset no longer fills the struct itself. The remark about the id matching IsGdConfiguration stays with that preset. A test should compare every field of both service() results with literal values, rather than with each other, so that a swapped argument or a wrong shared value shows up.

@@ -11,6 +11,15 @@
 #include "platform/http/http_client.h"
 
 namespace tessa {
+
+// is.gd and v.gd offer one API on two hosts; the id is also the name shown. Values fill
+// PresetRequestService by position, as in the presets written out below; reordering its members
+// would silently shift the strings.
+static PresetRequestService isGdApiService(const QString &id, const QString &logo, const char *addressName,
+                                           const char *defaultBaseAddress) {
+    return {id, id, logo, addressName, defaultBaseAddress, QStringLiteral("/create.php"), {{"format", "json"}},
+            QStringLiteral("url"), QStringLiteral("shorturl")};
+}
 
 QJsonValue PresetRequestConfiguration::toJson() const {
     return json::Writer().set(QStringLiteral("id"), id_).set(QStringLiteral("integrationID"), integrationID_);
@@ -42,26 +51,14 @@
     return out;
 }
 
-// Values fill PresetRequestService by position; reordering its members would silently shift the
-// strings. The id must equal the default id of IsGdConfiguration, since createConfiguration()
-// stores the preset's id.
+// The id must equal the default id of IsGdConfiguration, since createConfiguration() stores the
+// preset's id.
 PresetRequestService IsGdIntegration::service() {
-    return {
-        QStringLiteral("is.gd"),   QStringLiteral("is.gd"),       QStringLiteral("icon.isgd"), "ISGD",
-        "https://is.gd",           QStringLiteral("/create.php"), {{"format", "json"}},        QStringLiteral("url"),
-        QStringLiteral("shorturl")};
+    return isGdApiService(QStringLiteral("is.gd"), QStringLiteral("icon.isgd"), "ISGD", "https://is.gd");
 }
 
 PresetRequestService VgdIntegration::service() {
-    return {QStringLiteral("v.gd"),
-            QStringLiteral("v.gd"),
-            QStringLiteral("icon.vgd"),
-            "VGD",
-            "https://v.gd",
-            QStringLiteral("/create.php"),
-            {{"format", "json"}},
-            QStringLiteral("url"),
-            QStringLiteral("shorturl")};
+    return isGdApiService(QStringLiteral("v.gd"), QStringLiteral("icon.vgd"), "VGD", "https://v.gd");
 }
 
 PresetRequestService TinyURLIntegration::service() {
